Two of the decor tests look up a placed piece's setup in the plan using the index stored on the prop, without checking that the index is in range. A prop with a negative or too large index makes them read outside the plan's setups, so they may crash or skip the piece. Such a prop should fail the test with its name and index.

Both loops over the placed decor turn `Piece.Setup` into a `size_t` and use it directly as an index into `Plan.setups`. `std::vector::operator[]` does no range check, so an index that fits no setup is undefined behaviour. In the first decor test the comment already says that decor must belong to a setup and that a negative index would become a huge `size_t`, but nothing enforces this. The `EXPECT_EQ` just above only compares the prop's index with the one in its name. It does not stop the test when they differ, and it passes when both are equally wrong.

Take a plan with three setups. A prop with index -1 is cast to the largest `size_t` value, and a prop with index 3 refers to the element just past the end. In both cases `Setup` is bound to memory that holds no setup. The first test then reads `Setup.mark` for furniture and overhead pieces. The street test reads `Setup.shape`, and if that stray value does not equal `ERBLSetShape::Street`, the piece is skipped without a word. So the fault these tests ought to catch can end as a crash, a misleading distance failure or a pass.

I want the range rule in one place, because both loops need the same one. A small helper, `SetupOf`, takes the plan and the `FPlaced` entry and returns a pointer to the setup, or null when the index is negative or not below `Plan.setups.size()`. Each loop asserts that the pointer is not null before it binds the `Setup` reference, so the checks that follow keep reading `Setup` as they do now. With the same three setups, -1 and 3 both give null and the assertion reports the piece's name, its index and the count of 3, while 0, 1 and 2 give the same elements as today.

Calling `at()` on the vector would be shorter, but it would stop the test with an exception that says nothing about which prop is at fault. An `EXPECT_` check would report the problem and then go on to dereference null, so it has to be an `ASSERT_`. Ending the test there is acceptable: a piece without a setup has no mark and no shape to be judged by, and the first loop already stops in the same way when a name is missing from the second map.

The comment about the huge `size_t` describes a danger that the lookup then handles, so the reason moves to the helper, and the loop keeps only the rule that decor must belong to a setup. The agreement check between prop and name stays, because an index can be in range and still be the wrong one. For props whose indices lie within the plan, the tests judge the same setups by the same limits as before.

@@ -74,6 +74,18 @@
     FRBLLocationPlan Plan;
     RBLGeneratePlan(Plan, RBLTestParams(Seed, Theme, Depth, Shape));
     return Plan;
+}
+
+// The setup a piece belongs to, or null when its index lies outside the plan. The vector does not
+// check the index itself: a negative one would become a huge size_t, and one past the end would
+// read memory that holds no setup.
+const FRBLPlanSetup* SetupOf(const FRBLLocationPlan& Plan, const FPlaced& Piece)
+{
+    if (Piece.Setup < 0 || static_cast<size_t>(Piece.Setup) >= Plan.setups.size())
+    {
+        return nullptr;
+    }
+    return &Plan.setups[static_cast<size_t>(Piece.Setup)];
 }
 } // namespace
 
@@ -158,9 +170,11 @@
         EXPECT_EQ(Second.at(Name).Mesh, Piece.Mesh) << Name;
         EXPECT_TRUE(Second.at(Name).At.Equals(Piece.At, 1e-6)) << Name;
         EXPECT_EQ(Piece.Setup, RBLSetupIndexFromName(Name)) << Name;
-        // The index goes straight into the plan's setups, so decor must belong to a setup; a
-        // negative index would become a huge size_t.
-        const FRBLPlanSetup& Setup = Plan.setups[static_cast<size_t>(Piece.Setup)];
+        // Decor must belong to a setup of the plan. The name check above does not ensure that,
+        // since name and prop could agree on an index that no setup has.
+        const FRBLPlanSetup* Found = SetupOf(Plan, Piece);
+        ASSERT_NE(Found, nullptr) << Name << ": setup " << Piece.Setup << " of " << Plan.setups.size();
+        const FRBLPlanSetup& Setup = *Found;
         ++Uses[{Piece.Setup, Piece.Mesh}];
         if (FStringUtil::Contains(Name, "_Furniture_"))
         {
@@ -212,7 +226,11 @@
     int32_t OnStreets = 0;
     for (const auto& [Name, Piece] : Decor(GetWorld()))
     {
-        const FRBLPlanSetup& Setup = Plan.setups[static_cast<size_t>(Piece.Setup)];
+        // A piece without a setup has no shape to judge by, so it must fail here and not be skipped
+        // below.
+        const FRBLPlanSetup* Found = SetupOf(Plan, Piece);
+        ASSERT_NE(Found, nullptr) << Name << ": setup " << Piece.Setup << " of " << Plan.setups.size();
+        const FRBLPlanSetup& Setup = *Found;
         // Pieces of setups with another shape are skipped, so the test does not rely on the whole
         // plan being streets.
         if (Setup.shape == ERBLSetShape::Street)
